The keyboard manager tests never check that the on-screen keyboard comes back once it is gone. They open it again only while it is still running. A user who closes the keyboard, quits it, or installs it after a failed start will call it up again through the same manager, and a regression there would go unnoticed. Please cover opening again after close(), after a clean exit of the program, after a failed start whose program has since appeared, and after a crash. The arguments should survive close(), and errors should be reported only for real failures.

The contract I want to pin down is in VirtualKeyboardManager's header: open() (re)starts the program, close() ends it without reporting the forced end as an error, and errorOccurred() carries the process's own text. One m_process member serves every start for as long as the manager lives. State left over from an earlier run, such as a muted signal or an unreaped child, could therefore spoil a later open().

The slot list already has openAgainRestartsWithoutError, which by its name covers a second open() while the program runs. That is a different situation from opening after the program is gone. In the first case there is a live process group to kill. In the second there is normally nothing to kill, and GroupedProcess::killGroup() is documented to do nothing when no child runs. The crash test shows the gap clearly: it opens once, waits for one error, checks that its text is not empty, and stops there.

The program can be gone for four reasons: close() ended it, it exited by itself, it never started, or it crashed. I want a second open() for each of them. The first three need their own set-up, so they become separate slots next to the related cases. The crash test already has the right script and the right spy, so a second open() at its end is enough, and another slot would only repeat that set-up.

I considered one data-driven test with a column for the way the program ended. The steps differ too much for that: one case calls close(), one waits for an exit, one creates a file halfway through, and the crash expects a second error where the other cases expect none. The test body would become a chain of branches, while separate slots name the broken case directly when they fail.

For close(), I start the writeKeyboard() script with " --layout compact". Each start of the script appends two ids to the pids file, so the file holds two ids after the first open() and four after the second. At the end exactly two of the four may still run, which shows that the new pair is alive and the old pair is gone. The args file needs extra care, because the first run already leaves "--layout compact" in it, and reading it later would prove nothing. I overwrite it with "stale" between the two runs, so the final comparison passes only if the second start writes the arguments again.

For the clean exit, a small script appends its own id and exits with status 0. One open() gives one id, a second open() gives two, and the error count stays at 0. A clean exit is neither a failure to start nor a failure while running, so an error here would contradict the header. There is a timing trap, though. ProcessProbe::isRunning() already counts a zombie as ended, so runningIn() can return 0 before QProcess has processed the exit. A short qWait(50) before the second open() gives the event loop time to handle it, so that the case normally exercises a finished process and not one that is still waiting to be reaped.

For the failed start, the manager is given the path "keyboard" in the fresh temporary directory before any file exists there. The first open() must produce one error. Then writeKeyboard() creates the script at exactly that path, which I check by comparing its return value, and the second open() must record two running ids. The error count has to stay at 1 after another short wait. A count of 2 would mean that the earlier failure is reported twice or that the successful start is treated as an error.

For the crash, the script kills itself with SIGSEGV. Today the test ends with errors.count() at 1. With a second open() the count must reach 2, and the second text must equal the first, since both describe the same kind of failure of the same program. This guards against a manager that mutes errors while it restarts the program and then fails to listen again. I compare the two texts with each other and not with a fixed string, because the wording belongs to Qt.

Starts and errors arrive asynchronously, so the checks that wait for them use QTRY_COMPARE. The checks that no error arrives need a fixed wait before a plain QCOMPARE, because a spy that is still empty says nothing about a signal that has yet to come.

The manager itself needs no change, and neither do the helpers: TestFiles::write(), TestFiles::read() and the ProcessProbe functions already offer what these cases use. The existing checks all stay as they are. The cost is a few more short-lived shell processes and some short waits, and the manager's destructor ends any script that still runs when a case finishes.

@@ -24,8 +24,11 @@
     void openStartsTheProgramWithItsArguments();
     void openAgainRestartsWithoutError();
     void closeEndsEverythingQuietly();
+    void openAfterCloseStartsAgain();
+    void openAfterACleanExitStartsAgain();
     void destructionEndsTheProgram();
     void missingProgramReportsTheProcessText();
+    void openAfterAFailedStartFindsTheProgram();
     void emptyCommandReportsAnError();
     void crashOfTheProgramIsReported();
     void metaMethodsInOrder();
@@ -138,6 +141,45 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void VirtualKeyboardManagerTest::openAfterCloseStartsAgain()
+{
+    VirtualKeyboardManager manager(writeKeyboard() + QStringLiteral(" --layout compact"), 0);
+    QSignalSpy errors(&manager, &VirtualKeyboardManager::errorOccurred);
+    manager.open();
+    QTRY_COMPARE(ProcessProbe::idsIn(m_pids).size(), 2);
+    manager.close();
+    QTRY_COMPARE(ProcessProbe::runningIn(m_pids), 0);
+    // Without this the arguments noted by the first run would satisfy the check below.
+    const QString args = m_dir->filePath(QStringLiteral("args"));
+    QVERIFY(TestFiles::write(args, "stale\n"));
+
+    manager.open();
+    QTRY_COMPARE(ProcessProbe::idsIn(m_pids).size(), 4);
+    QCOMPARE(TestFiles::read(args), QByteArray("--layout compact\n"));
+    QCOMPARE(ProcessProbe::runningIn(m_pids), 2);
+    QTest::qWait(50);
+    QCOMPARE(errors.count(), 0);
+}
+
+void VirtualKeyboardManagerTest::openAfterACleanExitStartsAgain()
+{
+    const QString path = m_dir->filePath(QStringLiteral("quitting"));
+    // The script notes its id and ends by itself, as a keyboard does when the user quits it.
+    TestFiles::writeScript(path, "echo $$ >> \"$(dirname \"$0\")/pids\"\nexit 0\n");
+    VirtualKeyboardManager manager(path, 0);
+    QSignalSpy errors(&manager, &VirtualKeyboardManager::errorOccurred);
+    manager.open();
+    QTRY_COMPARE(ProcessProbe::idsIn(m_pids).size(), 1);
+    QTRY_COMPARE(ProcessProbe::runningIn(m_pids), 0);
+    // A zombie counts as ended, so the wait lets the manager's process notice the exit as well.
+    QTest::qWait(50);
+
+    manager.open();
+    QTRY_COMPARE(ProcessProbe::idsIn(m_pids).size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(errors.count(), 0);
+}
+
 void VirtualKeyboardManagerTest::destructionEndsTheProgram()
 {
     {
@@ -166,6 +208,24 @@
     QVERIFY(!reference.errorString().isEmpty());
 }
 
+void VirtualKeyboardManagerTest::openAfterAFailedStartFindsTheProgram()
+{
+    // Nothing exists at this path until writeKeyboard() puts the script there.
+    const QString path = m_dir->filePath(QStringLiteral("keyboard"));
+    VirtualKeyboardManager manager(path, 0);
+    QSignalSpy errors(&manager, &VirtualKeyboardManager::errorOccurred);
+    manager.open();
+    QTRY_COMPARE(errors.count(), 1);
+
+    QCOMPARE(writeKeyboard(), path);
+    manager.open();
+    QTRY_COMPARE(ProcessProbe::idsIn(m_pids).size(), 2);
+    QCOMPARE(ProcessProbe::runningIn(m_pids), 2);
+    // The successful start adds no error to the one of the failed start.
+    QTest::qWait(50);
+    QCOMPARE(errors.count(), 1);
+}
+
 void VirtualKeyboardManagerTest::emptyCommandReportsAnError()
 {
     // Blanks only give an empty program, and open() must report that as an error instead of doing
@@ -187,6 +247,11 @@
     manager.open();
     QTRY_COMPARE(errors.count(), 1);
     QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+
+    // The manager starts the program again after a crash, and reports the next crash as well.
+    manager.open();
+    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(0).toString(), errors.at(0).at(0).toString());
 }
 
 void VirtualKeyboardManagerTest::metaMethodsInOrder()
